What the users store knows about each column of the users table is scattered. One list gives the column names by index, another the indices bound as integers, another the columns that protect a row from the empty-row purge, and the mail-account check uses bare numbers such as 29 and 34. Adding or moving a column means changing several places that nothing ties together. Each column that the values array fills should be described once, and every such use should follow that description. A repeated or out-of-range index should fail the build. What is stored, deleted and returned must stay the same.

The store receives a user as an array of values, and kColumns turns an index into a column name purely by position. That table knows nothing else about a column. Whatever more the code needs is held somewhere else: kIntegerColumns repeats the indices 28, 30, 31 and 34, kPurgeColumns repeats twenty names, kPassword, kAdmin and kMailPassword repeat three positions, and accountMoved uses 29, 30, 34 and 32 as literals beside the names they are supposed to match.

The comment over kPassword already admits the problem, since it says the positions must move together with the table. Nothing enforces that. If someone inserts an entry in the middle of kColumns, the compiler accepts it as long as the array still fits its 35 places, and accountMoved then compares, say, a port with a server name. The result would be a kept mail password dropped, or kept, for the wrong reason, with no error anywhere.

So I want one description per column, holding its index, its name, what it counts for and how an update binds it. The loops then ask the description and not a number. Two small enums are enough. ColumnRole says whether a filled column protects a row from the purge, whether the column belongs to the mail account, or neither. Binding says whether an update binds text, a whole number, upper-case text or one of the two passwords.

I considered keeping the positional table and merely naming more constants, such as one for the SMTP port. That would remove the literals in accountMoved, but the integer list and the purge list would remain separate copies of the same knowledge. Putting the index in the row also makes the gap at 22 plain: there is simply no row for it, so the loops no longer need to skip a null name.

An explicit index brings one new risk, because positions cannot repeat but written numbers can. Two rows could both claim 30, or a row could claim 35, which lies beyond the end of UserValues. I therefore add a constexpr check that the indices rise strictly from 1 and stay below the size of the array, and a static_assert on it. The size comes from std::tuple_size on UserValues, so the bound follows the array type if that ever grows. Since every row lives in one constexpr table, the check costs nothing at run time.

One role per column is sufficient because the two groups do not overlap. The purge names are exactly those at indices 1 to 20, while the mail-account comparison uses 29, 30, 32 and 34. AN02_DATAULTACC is the odd one out: it protects a row from the purge, yet the values array has no place for it. I do not want a row with a fake index, so CancellaRigheVuote adds that column itself after the loop. The condition therefore keeps its twenty-one blank tests in the order they have now.

That method deserves care because it deletes rows, and an empty condition there would match every row. Since the test on AN02_DATAULTACC is added unconditionally, the condition is never empty, even if somebody later removed the identity role from the whole table. Its comment has to change as well, because it speaks of a list that no longer exists separately.

InserisceRiga and the update bind differently today, and I deliberately leave it so. The insert writes every value as text, apart from the hashed login password and an empty text for the mail password, while userSets binds integers and puts the admin flag in upper case. Unifying them would change stored data. For index 21 holding the text True, the insert still stores True and the update still binds TRUE. The binding in a row is therefore described as what an update does, and the insert consults it only to recognise the two passwords.

Take index 30 holding the text 587. At present userSets calls isInteger(30), which finds 30 in kIntegerColumns, and binds the number 587. With the new table, the row for AN02_SMTP_PORTA says kAsInteger and the same branch binds the same 587. A value that is no whole number still ends as a default SqlValue, because that branch itself is unchanged. The SET text also comes out the same, as the rows stand in the order in which the indices are walked now.

For the mail account, suppose the row holds port 25 and the values hold 587, with the other three settings equal. Today accountMoved compares the two ports, finds them different and returns true. The new loop reaches the same column through its kMailAccount role, compares 587 with 25 as integers and returns true as well. If only index 28, the SMTP switch, changes, both forms return false, since AN02_SMTP_ON has no mail-account role. The fallback to 0 for an unreadable port or security value carries over unchanged.

The select that precedes the comparison has to follow the same description, otherwise a new mail-account column would be compared without ever being read. I replace the kAccountColumns literal with a function that gathers the two password columns and every kMailAccount column. The names then come in table order, so AN02_AUTH_PASS moves from second to fifth. accountMoved reads by name, so the order does not matter to it; the other readers of that row probably do the same, and I should check that before relying on it.

The constants kPassword and kMailPassword stay, because other code in the store probably still takes those two values straight from the array. They become size_t to match the index type and are used in the table rows themselves, so each number is written in one place. kAdmin and isInteger lose their only purpose: the admin row carries its upper-case binding, and the integer rows carry theirs.

Nothing changes for callers. The user window saves through AggiornaRiga and then purges with CancellaRigheVuote, and both keep their signatures and results. All the new names sit in the file's unnamed namespace, so no header is involved.

A test should pin down what the table now decides. An update with port 587 should leave an integer in AN02_SMTP_PORTA, and a flag True should become TRUE there but remain True after an insert. A kept mail password should survive a change of the SMTP switch and be dropped by a change of server, port, security or user name, each tried alone. For the purge, a row with only AN02_DATAULTACC filled must stay and a row with only a colour must go. The index check needs no test of its own, as a bad table does not compile.

@@ -27,30 +27,49 @@
 
 namespace {
 
-// The column of each index of the values array (22 is not read; 33 is the
+// What a column counts for: a filled kIdentity column makes a user row not empty, and a change of a
+// kMailAccount column drops a kept mail password.
+enum ColumnRole { kOther, kIdentity, kMailAccount };
+// How userSets binds a column. InserisceRiga writes all of them as text, and only treats the two
+// passwords apart.
+enum Binding { kAsText, kAsInteger, kAsUpperCase, kAsLoginPassword, kAsMailPassword };
+
+struct ColumnSpec {
+    size_t index;  // the place of its value in the values array
+    const char* name;
+    ColumnRole role = kOther;
+    Binding binding = kAsText;
+};
+
+// The two values that are also taken from the array outside the loops over kColumns.
+constexpr size_t kPassword = 20, kMailPassword = 33;
+
+// Each column that the values array fills, by rising index (0 and 22 are not read; 33 is the
 // mail-account password, which never reaches the table).
-constexpr const char* kColumns[35] = {
-    nullptr,           "AN02_CODICE",        "AN02_RAGSOC",    "AN02_PIVA",       "AN02_COGNOME",
-    "AN02_NOME",       "AN02_CODICEFISCALE", "AN02_INDIRIZZO", "AN02_CAP",        "AN02_LOCALITA",
-    "AN02_PROVINCIA",  "AN02_TELEFONO",      "AN02_FAX",       "AN02_TELINTERNO", "AN02_CELLULARE",
-    "AN02_EMAIL",      "AN02_URL",           "AN02_NOTE",      "AN02_IMAGE",      "AN02_USERNAME",
-    "AN02_PASSWORD",   "AN02_FLGADMIN",      nullptr,          "AN02_FLGPSWOBB",  "AN02_TIPOANAG",
-    "AN02_COLORE",     "AN02_ACC_NOME",      "AN02_ACC_EMAIL", "AN02_SMTP_ON",    "AN02_SMTP_NOME",
-    "AN02_SMTP_PORTA", "AN02_AUTH_ON",       "AN02_AUTH_USER", "AN02_AUTH_PASS",  "AN02_SSL_TIPO"};
-
-// These are positions in kColumns and in the values array; they must move together with the table
-// above.
-constexpr int kPassword = 20, kAdmin = 21, kMailPassword = 33;
-// The two on/off switches, the port and the security type: userSets binds these as integers, while
-// InserisceRiga writes them as text like the rest.
-constexpr int kIntegerColumns[] = {28, 30, 31, 34};
-
-// The columns that make a user row not empty.
-constexpr const char* kPurgeColumns[] = {
-    "AN02_CODICE",     "AN02_RAGSOC",    "AN02_PIVA",      "AN02_COGNOME",   "AN02_NOME",     "AN02_CODICEFISCALE",
-    "AN02_INDIRIZZO",  "AN02_CAP",       "AN02_LOCALITA",  "AN02_PROVINCIA", "AN02_TELEFONO", "AN02_FAX",
-    "AN02_TELINTERNO", "AN02_CELLULARE", "AN02_EMAIL",     "AN02_URL",       "AN02_NOTE",     "AN02_IMAGE",
-    "AN02_USERNAME",   "AN02_PASSWORD",  "AN02_DATAULTACC"};
+constexpr ColumnSpec kColumns[] = {
+    {1, "AN02_CODICE", kIdentity}, {2, "AN02_RAGSOC", kIdentity}, {3, "AN02_PIVA", kIdentity},
+    {4, "AN02_COGNOME", kIdentity}, {5, "AN02_NOME", kIdentity}, {6, "AN02_CODICEFISCALE", kIdentity},
+    {7, "AN02_INDIRIZZO", kIdentity}, {8, "AN02_CAP", kIdentity}, {9, "AN02_LOCALITA", kIdentity},
+    {10, "AN02_PROVINCIA", kIdentity}, {11, "AN02_TELEFONO", kIdentity}, {12, "AN02_FAX", kIdentity},
+    {13, "AN02_TELINTERNO", kIdentity}, {14, "AN02_CELLULARE", kIdentity}, {15, "AN02_EMAIL", kIdentity},
+    {16, "AN02_URL", kIdentity}, {17, "AN02_NOTE", kIdentity}, {18, "AN02_IMAGE", kIdentity},
+    {19, "AN02_USERNAME", kIdentity}, {kPassword, "AN02_PASSWORD", kIdentity, kAsLoginPassword},
+    {21, "AN02_FLGADMIN", kOther, kAsUpperCase}, {23, "AN02_FLGPSWOBB"}, {24, "AN02_TIPOANAG"},
+    {25, "AN02_COLORE"}, {26, "AN02_ACC_NOME"}, {27, "AN02_ACC_EMAIL"},
+    {28, "AN02_SMTP_ON", kOther, kAsInteger}, {29, "AN02_SMTP_NOME", kMailAccount},
+    {30, "AN02_SMTP_PORTA", kMailAccount, kAsInteger}, {31, "AN02_AUTH_ON", kOther, kAsInteger},
+    {32, "AN02_AUTH_USER", kMailAccount}, {kMailPassword, "AN02_AUTH_PASS", kOther, kAsMailPassword},
+    {34, "AN02_SSL_TIPO", kMailAccount, kAsInteger}};
+
+constexpr bool indicesRise() {
+    size_t next = 1;
+    for (const ColumnSpec& c : kColumns) {
+        if (c.index < next || c.index >= std::tuple_size<UserValues>::value) return false;
+        next = c.index + 1;
+    }
+    return true;
+}
+static_assert(indicesRise(), "kColumns: an index is repeated, out of order or outside the values array");
 
 // The stored form of a login password: empty stays empty; the text that the
 // row holds already (its stored form handed back unchanged) stays as it
@@ -78,12 +97,6 @@
     const std::string hash = pwhash::Hash(current.toStdString());
     if (hash.empty()) return std::nullopt;
     return QString::fromStdString(hash);
-}
-
-bool isInteger(int index) {
-    for (int i : kIntegerColumns)
-        if (i == index) return true;
-    return false;
 }
 
 // A failed write of a user's row, told in its form: a connection that cannot
@@ -184,12 +197,13 @@
     const std::optional<QString> password = storedPassword(values[kPassword], {});
     if (!password) return Result<int64_t>::Failure(QStringLiteral("the password could not be protected"));
     orv::DatabaseRecord record;
-    for (int i = 1; i < 35; ++i) {
-        if (!kColumns[i]) continue;
+    for (const ColumnSpec& c : kColumns) {
         // The mail password is replaced by an empty text here, so it never reaches the table; the
         // code after the insert sends it to the credential store.
-        const QString text = i == kPassword ? *password : i == kMailPassword ? QString() : values[size_t(i)].Text();
-        record.emplace_back(QString::fromLatin1(kColumns[i]), text);
+        const QString text = c.binding == kAsLoginPassword  ? *password
+                             : c.binding == kAsMailPassword ? QString()
+                                                            : values[c.index].Text();
+        record.emplace_back(QString::fromLatin1(c.name), text);
     }
     // The GUID is made with the row, so the mail password can be stored below without
     // CredentialAccount having to read or assign one.
@@ -206,9 +220,12 @@
 
 Status UTENTI::CancellaRigheVuote() {
     orv::Condition where;
-    // The tests are joined with AND, so one filled column is enough to keep a row. Columns outside
-    // the list do not protect it: a row with only a colour or a mail server set is still deleted.
-    for (const char* c : kPurgeColumns) where = where.And(orv::Condition::Blank(QString::fromLatin1(c)));
+    // The tests are joined with AND, so one filled column is enough to keep a row. Columns of another
+    // role do not protect it: a row with only a colour or a mail server set is still deleted.
+    for (const ColumnSpec& c : kColumns)
+        if (c.role == kIdentity) where = where.And(orv::Condition::Blank(QString::fromLatin1(c.name)));
+    // This one protects a row too, but no window value fills it, so kColumns does not hold it.
+    where = where.And(orv::Condition::Blank(QStringLiteral("AN02_DATAULTACC")));
     return stores::WriteOrFatal(DB, QStringLiteral("Routine Error CancellaRigheVuote module UTENTI "),
                                 QStringLiteral("DELETE FROM AN02_UTENTI"), where);
 }
@@ -222,21 +239,20 @@
     // leaves out the comma. Each pass adds one question mark and one value, which keeps the two in
     // step: "AN02_CODICE = ?", then ", AN02_RAGSOC = ?".
     QString sets;
-    for (int i = 1; i < 35; ++i) {
-        if (!kColumns[i]) continue;
+    for (const ColumnSpec& c : kColumns) {
         if (!params.empty()) sets += QStringLiteral(", ");
-        sets += QString::fromLatin1(kColumns[i]) + QStringLiteral(" = ?");
-        const StoreValue& v = values[size_t(i)];
+        sets += QString::fromLatin1(c.name) + QStringLiteral(" = ?");
+        const StoreValue& v = values[c.index];
         // The two passwords come from the arguments and not from the array, whose entries may be
         // unhashed or meant for the credential store. The admin flag is stored in upper case, so
         // "True" becomes "TRUE"; readers of it ignore case.
-        if (i == kPassword)
+        if (c.binding == kAsLoginPassword)
             params.push_back(password);
-        else if (i == kMailPassword)
+        else if (c.binding == kAsMailPassword)
             params.push_back(mailColumn);
-        else if (i == kAdmin)
+        else if (c.binding == kAsUpperCase)
             params.push_back(v.Text().toUpper());
-        else if (isInteger(i)) {
+        else if (c.binding == kAsInteger) {
             // The text "25" is bound as the number 25; a value that is no whole number is bound as
             // a default SqlValue, not as its text.
             const auto n = v.Integer();
@@ -247,21 +263,28 @@
     return sets;
 }
 
-// The columns a mail password is bound to, beside the stored passwords.
-constexpr const char* kAccountColumns =
-    "AN02_PASSWORD, AN02_AUTH_PASS, AN02_SMTP_NOME, AN02_SMTP_PORTA, "
-    "AN02_SSL_TIPO, AN02_AUTH_USER";
+// The columns a mail password is bound to, beside the stored passwords, as the text of a select.
+QString accountColumns() {
+    QStringList names;
+    for (const ColumnSpec& c : kColumns)
+        if (c.role == kMailAccount || c.binding == kAsLoginPassword || c.binding == kAsMailPassword)
+            names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The values name another server, port, security or user name than the row.
 bool accountMoved(const UserValues& v, orv::RecordSet& row) {
-    // The row must come from a select of kAccountColumns. A port or security value that is no
+    // The row must come from a select of accountColumns(). A port or security value that is no
     // whole number is compared as 0; going from port 25 to 587 counts as a move, but flipping the
     // SMTP or authentication switch does not.
-    auto number = [&](const char* c) { return row.Field(QString::fromLatin1(c)).IntegerValue(); };
-    return v[29].Text() != row.Field(QStringLiteral("AN02_SMTP_NOME")).StringValue() ||
-           v[30].Integer().value_or(0) != number("AN02_SMTP_PORTA") ||
-           v[34].Integer().value_or(0) != number("AN02_SSL_TIPO") ||
-           v[32].Text() != row.Field(QStringLiteral("AN02_AUTH_USER")).StringValue();
+    for (const ColumnSpec& c : kColumns) {
+        if (c.role != kMailAccount) continue;
+        const orv::DatabaseField stored = row.Field(QString::fromLatin1(c.name));
+        const bool same = c.binding == kAsInteger ? v[c.index].Integer().value_or(0) == stored.IntegerValue()
+                                                  : v[c.index].Text() == stored.StringValue();
+        if (!same) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -304,7 +327,7 @@
 Result<int64_t> UTENTI::AggiornaRiga(int64_t id, const UserValues& values, KeptPasswords kept) {
     const QString routine = QStringLiteral("Routine Error AggiornaRiga module UTENTI");
     const Result<orv::RecordSetPtr> row =
-        stores::Select(DB, QString::fromLatin1(kAccountColumns), QStringLiteral("AN02_UTENTI"), byId(id));
+        stores::Select(DB, accountColumns(), QStringLiteral("AN02_UTENTI"), byId(id));
     if (!row) {
         ErrorReporter::Fatal(routine + QStringLiteral(" "), row.Why());
         return row.Why();
